The tests for PZRequestBody check most of its promises through form values alone. Part names with quotes or line breaks are never tried on data or image parts. A boundary clash in the first part is tried only as a form value, and no clash with a boundary the body has already switched to is tried. Content that merely comes close to a delimiter is barely covered, and the JPEG quality setting is not covered. Please extend the suite to these cases without weakening its checks, so that a regression in one kind of part cannot go unnoticed.

PZRequestBody has three public ways to add a part: appendWithKeyFormValue, appendWithKeyDataValue and appendWithKeyImageValue. Its header states rules that hold for parts in general: a quote in a name becomes %22, a name with CR or LF is skipped, and a boundary found in a part's content makes the whole body switch. The tests mostly exercise those rules through one method, so a fault in another method could pass unnoticed.

The clearest example is PartNamesCannotBreakOutOfTheirHeader. It appends one form value named say "hi", tries three names with line breaks, and expects one parsed part at the end. All four calls go to appendWithKeyFormValue. A data or image part also writes its name as the file name, as the image test shows with "picture" and "file", so the name rule has a second place to go wrong there, and nothing checks it.

The clash test has a similar gap. Its table holds a first form value, a later form value and later data, chosen by a boolean asData. Data as the very first part is missing. That case matters because the switch then happens before the body holds any earlier part, whereas in the later cases the delimiters already written must be rewritten.

The same test also stops after one switch. The header says the boundary is replaced when a part contains it, and nothing limits that to the fixed kBoundary. An implementation that compared content only with kBoundary would pass today and would then produce a body that cannot be parsed when a later part holds the fresh boundary. The test can read the fresh value from boundary(), so it can build that collision exactly, without relying on chance.

I want one helper that makes the choice of method a parameter. An enum AppendAs with Form, Data and Image, plus a fixture method append that dispatches on it, lets a rule be written once and run for each kind. The alternative is to copy the existing tests once per method, but then a rule added later could easily be added to only one copy. Widening the asData boolean in the clash test would not help the name test, so the enum replaces it there.

The image method needs an actual picture. At present the image test creates its 40 by 30 bitmap locally, guarded by ASSERT_TRUE(bitmap). I move this into SetUp and keep the image in an optional fixture member named picture. I prefer SetUp to a function returning an image because ASSERT_TRUE works there: if creating the bitmap fails, the test body does not run, so the guard stays as strict as it is now. The cost is one small bitmap per test, which is negligible.

For names, the new version appends say "hi" in all three ways to one body, and records the bytes. It then tries each of the three bad names in all three ways, and requires the bytes to be unchanged. Take the name "d\r" as an image part. Under the present lines it is never tried. Under the new ones the append must return false and the recorded text must still equal bodyText(body). Comparing bytes is stronger than counting parts, because it would also reveal a stray fragment that the parser tolerates.

After that, the parser must see three parts, each named say %22hi%22. The form part must have no file name, and the data and image parts must have the escaped name as their file name. The text check stays for the form value and gains a counterpart for data. Image content is not compared with "v", since the helper ignores the value for an image.

For near misses, I collect several contents in one body, each appended as a form value and as data: an empty string, a lone CRLF, text ending in CR, all 256 byte values in order, and a delimiter start followed by the boundary with its first or its last character missing. Today the only such content is the run of 3000 bytes that starts with CR and continues with dashes, and it is sent only as data.

The expected result there is that nothing switches. For the content "\r\n--" plus kBoundary without its last character, the body must keep boundary() equal to kBoundary, contentType() equal to mimeContentType(), and must return exactly that content for both parts. The text ending in CR checks that the parser and the writer agree on where the content stops, because the CR is directly followed by the CRLF of the next delimiter. Six contents in two ways give twelve parts, so part i belongs to content i / 2.

The repeated clash runs for form values and data. The first part is built from the boundary the empty body starts with, and the second from whatever boundary() returns after that first append. Both contents must come back intact, and neither may contain the final boundary. I check containment rather than mere inequality, because a part that does not hold the boundary is the property the receiver depends on. For the same reason the existing clash loop gains a check that clash does not contain the new boundary. I leave images out of the clash cases, since a JPEG holding a chosen string cannot be made by ordinary encoding.

The quality setting is the remaining gap. The header says images go out as JPEG at the settings' quality, yet the image test only decodes the part and checks its type and width. A constant quality would pass. I set 0.25 and then 0.75 before two image appends to the same body, and compare each part with picture->jpegData at that quality. Both values are exact in float and double, so the conversion from the float setting cannot cause a difference. A final check that the two encodings differ keeps the comparison meaningful. This does assume the encoder gives the same bytes for the same input, which is the normal behaviour of a JPEG encoder.

The setting does not leak into other tests, because the fixture's ScopedFreshSocialClient resets PZSettings on entry and on exit. The existing image test keeps its log line checks and gains two small ones, the decoded height of 30 and the name "file" of the second part, which complete the pairs it already half checks.

Only the test code changes, and every expectation comes from the class's documented behaviour or from checks already there. I do not assert the exact header bytes of a file part, because the order and spacing of those headers are not documented, and the parsed name, file name and content type are what matters to a receiver. The comment at the top lists the cases covered, so it has to name the new ones as well. If one of these checks ever fails, the label of the part kind, the part's index or the quality test itself should point directly to the method at fault.

@@ -1,12 +1,16 @@
 /*
  * Checks the multipart body against both exact bytes and a separate multipart parser. The parser
  * reads the body with the body's own contentType(), so a switched boundary is followed. The cases
- * cover plain form values and their log lines, image and data parts, a boundary clash arising in
- * the first or a later part, and part names holding quotes or line breaks.
+ * cover plain form values and their log lines, content that comes near a delimiter, image and data
+ * parts, the JPEG quality of images, a boundary clash arising in the first or a later part or with
+ * a boundary already switched to, and names holding quotes or line breaks in every kind of part.
  */
 #include "social/requests/PZRequestBody.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/media/Image.h"
@@ -21,13 +25,29 @@
 
 std::string bodyText(const PZRequestBody& body) { return std::string(body.data().begin(), body.data().end()); }
 
+// The append method a part goes through, so that one rule can be checked for each of them.
+enum class AppendAs { Form, Data, Image };
+constexpr AppendAs kEveryWay[] = {AppendAs::Form, AppendAs::Data, AppendAs::Image};
+
+const char* label(AppendAs as) {
+  return as == AppendAs::Form ? "form value" : as == AppendAs::Data ? "data" : "image";
+}
+
 class PZRequestBodyTest : public ::testing::Test {
  protected:
   fvtest::ScopedFreshSocialClient fresh;
 
   // Developer-error logging is enabled here because the part-name test expects the skipped-name
   // line in the captured log.
-  void SetUp() override { PZSettings::setLoggingBehavior({kPZLoggingBehaviorPZRequests, kPZLoggingBehaviorDeveloperErrors}); }
+  void SetUp() override {
+    PZSettings::setLoggingBehavior({kPZLoggingBehaviorPZRequests, kPZLoggingBehaviorDeveloperErrors});
+    auto bitmap = platform::Bitmap::create(40, 30);
+    ASSERT_TRUE(bitmap);
+    picture.emplace(*bitmap);
+  }
+
+  // What image parts carry; set for every test by SetUp().
+  std::optional<platform::Image> picture;
 
   std::vector<fvtest::MultipartPart> parsed(const PZRequestBody& body) {
     // Parsed with the body's own contentType(), not mimeContentType(), so bodies whose boundary
@@ -36,6 +56,16 @@
     auto parts = fvtest::parseMultipartForm(body.contentType(), body.data());
     EXPECT_TRUE(parts) << bodyText(body);
     return parts ? *parts : std::vector<fvtest::MultipartPart>{};
+  }
+
+  // Appends without a logger. An image part carries `picture` and ignores `value`.
+  bool append(PZRequestBody& body, AppendAs as, std::string_view name, const std::string& value) {
+    switch (as) {
+      case AppendAs::Form: return body.appendWithKeyFormValue(name, value, nullptr);
+      case AppendAs::Data: return body.appendWithKeyDataValue(name, platform::ByteView(value), nullptr);
+      case AppendAs::Image: return body.appendWithKeyImageValue(name, *picture, nullptr);
+    }
+    return false;
   }
 };
 
@@ -60,10 +90,28 @@
   EXPECT_TRUE(PZRequestBody().data().empty());
 }
 
+TEST_F(PZRequestBodyTest, ContentNearADelimiterKeepsItsBytesAndTheFixedBoundary) {
+  const std::string fixed(PZRequestBody::kBoundary);
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  // The last two hold the boundary but for its first or its last character.
+  const std::string contents[] = {"", "\r\n", "ends in CR\r", everyByte, "\r\n--" + fixed.substr(1),
+                                  "\r\n--" + fixed.substr(0, fixed.size() - 1)};
+  PZRequestBody body;
+  for (const auto& content : contents) {
+    ASSERT_TRUE(append(body, AppendAs::Form, "value", content));
+    ASSERT_TRUE(append(body, AppendAs::Data, "file", content));
+  }
+  EXPECT_EQ(body.boundary(), fixed);
+  EXPECT_EQ(body.contentType(), PZRequestBody::mimeContentType());
+  auto parts = parsed(body);
+  ASSERT_EQ(parts.size(), 2 * std::size(contents));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].text(), contents[i / 2]) << "part " << i;
+  }
+}
+
 TEST_F(PZRequestBodyTest, ImageAndDataPartsCarryTheirFileNameTypeAndBytes) {
-  auto bitmap = platform::Bitmap::create(40, 30);
-  ASSERT_TRUE(bitmap);
-  platform::Image image(*bitmap);
   // 3000 bytes of "-" after a CR look like the start of a delimiter yet never hold the boundary.
   // They log as 2 kB by integer division (3000 / 1024).
   platform::Bytes raw(3000, 0x2d);  // '-' bytes, like a delimiter's start
@@ -71,7 +119,7 @@
 
   PZRequestBody body;
   PZLogger logger(kPZLoggingBehaviorPZRequests);
-  ASSERT_TRUE(body.appendWithKeyImageValue("picture", image, &logger));
+  ASSERT_TRUE(body.appendWithKeyImageValue("picture", *picture, &logger));
   ASSERT_TRUE(body.appendWithKeyDataValue("file", platform::ByteView(raw), &logger));
 
   auto parts = parsed(body);
@@ -82,6 +130,8 @@
   auto decoded = platform::Image::fromData(parts[0].content);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->bitmap().width(), 40);
+  EXPECT_EQ(decoded->bitmap().height(), 30);
+  EXPECT_EQ(parts[1].name, "file");
   EXPECT_EQ(parts[1].fileName, "file");
   EXPECT_EQ(parts[1].contentType, "content/unknown");
   EXPECT_EQ(parts[1].content, raw);
@@ -89,6 +139,24 @@
   // part.
   EXPECT_EQ(logger.contents(), platform::format("\n    picture:\t<Image - %lu kB>\n    file:\t<Data - 2 kB>",
                                                 parts[0].content.size() / 1024));
+}
+
+TEST_F(PZRequestBodyTest, ImagesAreEncodedAtTheQualityOfTheSettings) {
+  PZRequestBody body;
+  PZSettings::setDefaultJPEGCompressionQuality(0.25f);
+  ASSERT_TRUE(append(body, AppendAs::Image, "low", ""));
+  PZSettings::setDefaultJPEGCompressionQuality(0.75f);
+  ASSERT_TRUE(append(body, AppendAs::Image, "high", ""));
+
+  auto low = picture->jpegData(0.25);
+  auto high = picture->jpegData(0.75);
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(high);
+  EXPECT_NE(*low, *high);
+  auto parts = parsed(body);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].content, *low);
+  EXPECT_EQ(parts[1].content, *high);
 }
 
 // A part holding the boundary would end early at the receiver: the body
@@ -99,15 +167,15 @@
   struct Case {
     const char* what;
     bool clashFirst;
-    bool asData;
-  } cases[] = {{"first form value", true, false}, {"later form value", false, false}, {"later data", false, true}};
+    AppendAs as;
+  } cases[] = {{"first form value", true, AppendAs::Form},
+               {"later form value", false, AppendAs::Form},
+               {"first data", true, AppendAs::Data},
+               {"later data", false, AppendAs::Data}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PZRequestBody body;
-    auto addClash = [&] {
-      return c.asData ? body.appendWithKeyDataValue("x", platform::ByteView(clash), nullptr)
-                      : body.appendWithKeyFormValue("x", std::string_view(clash), nullptr);
-    };
+    auto addClash = [&] { return append(body, c.as, "x", clash); };
     if (c.clashFirst) {
       ASSERT_TRUE(addClash());
     }
@@ -121,6 +189,7 @@
     EXPECT_NE(body.boundary(), fixed);
     EXPECT_EQ(body.boundary().size(), fixed.size());
     EXPECT_EQ(body.contentType(), "multipart/form-data; boundary=" + body.boundary());
+    EXPECT_EQ(clash.find(body.boundary()), std::string::npos);
     auto parts = parsed(body);
     ASSERT_EQ(parts.size(), 2u);
     const auto& clashPart = c.clashFirst ? parts[0] : parts[1];
@@ -130,21 +199,53 @@
   }
 }
 
+// A boundary the body switched to is held to the same rule as the fixed one.
+TEST_F(PZRequestBodyTest, APartHoldingTheFreshBoundaryMovesTheBodyAgain) {
+  for (AppendAs as : {AppendAs::Form, AppendAs::Data}) {
+    SCOPED_TRACE(label(as));
+    PZRequestBody body;
+    const std::string first = "\r\n--" + body.boundary() + "\r\n";
+    ASSERT_TRUE(append(body, as, "first", first));
+    const std::string second = "\r\n--" + body.boundary() + "\r\n";
+    ASSERT_TRUE(append(body, as, "second", second));
+
+    EXPECT_EQ(first.find(body.boundary()), std::string::npos);
+    EXPECT_EQ(second.find(body.boundary()), std::string::npos);
+    auto parts = parsed(body);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].text(), first);
+    EXPECT_EQ(parts[1].text(), second);
+  }
+}
+
 TEST_F(PZRequestBodyTest, PartNamesCannotBreakOutOfTheirHeader) {
   platform::LogCapture log;
   PZRequestBody body;
-  // A quote in the name is kept as %22, so the part is accepted and parsed under that name.
-  ASSERT_TRUE(body.appendWithKeyFormValue("say \"hi\"", "v", nullptr));
+  // A quote in the name is kept as %22, so each part is accepted and parsed under that name.
+  for (AppendAs as : kEveryWay) {
+    ASSERT_TRUE(append(body, as, "say \"hi\"", "v")) << label(as);
+  }
+  const std::string before = bodyText(body);
   for (const char* name : {"a\r\nContent-Type: text/html", "b\nc", "d\r"}) {
     // Each form of line break (CRLF, bare LF and bare CR) makes the append fail without writing
-    // anything, leaving one part.
-    EXPECT_FALSE(body.appendWithKeyFormValue(name, "w", nullptr)) << name;
-  }
+    // anything, leaving the body as it was.
+    for (AppendAs as : kEveryWay) {
+      EXPECT_FALSE(append(body, as, name, "w")) << label(as) << ": " << name;
+    }
+  }
+  EXPECT_EQ(bodyText(body), before);
   EXPECT_TRUE(log.contains("PZRequestBody: a part name holding a line break was skipped"));
   auto parts = parsed(body);
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].name, "say %22hi%22");
+  ASSERT_EQ(parts.size(), 3u);
+  for (const auto& part : parts) {
+    EXPECT_EQ(part.name, "say %22hi%22");
+  }
+  // Data and image parts repeat the name as their file name, in the same form.
+  EXPECT_FALSE(parts[0].fileName);
+  EXPECT_EQ(parts[1].fileName, "say %22hi%22");
+  EXPECT_EQ(parts[2].fileName, "say %22hi%22");
   EXPECT_EQ(parts[0].text(), "v");
+  EXPECT_EQ(parts[1].text(), "v");
 }
 
 }  // namespace
